The view drawing tests read only a handful of points per picture, so much of the screen goes unchecked. In the alpha test all three points lie at y 20, so a view drawn with the wrong height passes. The hidden and zero-scale views are only checked for black on a black screen, after a clipping view. That black could have another cause.

Please make each of these tests check the picture as a whole, keep the existing point checks, and cover two more cases: undrawn views lying over a coloured one, and the drawing order of siblings and subviews. A failure should say which pixel is wrong.

These tests exist to say what arrives on the screen, but each one looks at between three and six pixels of a screen that is 100 by 80. The opening comment says that the points lie just inside and just outside the expected shapes, so that a shifted edge shows as a wrong colour. That holds for some edges only. Many edges have no point near them at all.

The alpha test shows this most clearly. Its view has the frame 10, 10, 20, 20, and the points are (20, 20), (9, 20) and (30, 20). All three have y 20, so the top edge at y 10 and the bottom edge at y 30 are never looked at.

Suppose the view is drawn 12 pixels high instead of 20, so that it covers y 10 to 22. The point (20, 20) still has a red of 64, and (9, 20) and (30, 20) are still black, so the present checks pass. A comparison of the whole screen meets (11, 22), expects a red of 64, reads 0, and fails because the difference is above the tolerance of 2.

The clipping test has a different weakness. The hidden view and the view with scale 0 join root after the clipping view, and the checks at (75, 15) and (75, 55) expect black. The screen is black there anyway. If the clip to x 20 to 40 were ever left in force for the later siblings, both points would stay black even if the two views were drawn in full. Black is the right expectation, but it does not say why the pixel is black.

I could add more points by hand, four inside and four outside for each shape. That grows quickly, is tedious to read, and still leaves the space between the points unchecked. A stray rectangle somewhere else on the screen would go unnoticed. Describing the expected picture as a few coloured rectangles over black is shorter and covers stray drawing as well.

So I introduce a small Patch struct with left, top, right, bottom and colour, and a fixture member shows() that takes a list of patches. For every pixel it starts from Black and goes through the patches in order, so a later patch lies over an earlier one, just as a later view does. It then compares the pixel through the existing near(), which keeps the tolerance of 2 and the disregard of alpha in one place.

The edges need a decision. A rotated or scaled edge goes through floating-point arithmetic before it is rasterised, and I do not want a whole-screen check to depend on which side of a boundary a rounding error falls. shows() therefore skips the pixels directly on either side of a patch's edge. A shape that is wrong by two pixels or more is caught on any side. The existing points at x 9 and x 30 stay, and they still catch a view that spills over either of those two edges by a single pixel.

Overlaps make the skipping slightly less simple. A pixel on the edge of an earlier patch may lie well inside a later one, and then its colour is certain again. That is why the loop clears the unchecked flag when a patch holds the pixel with a margin of -1, and sets it when the patch holds the pixel only with a margin of 1. With a yellow patch ending at x 60 and a green one over it from x 50 to 70, the pixel (59, 35) is first skipped because of the yellow edge and then expected to be green.

The result is a testing::AssertionResult, so that EXPECT_TRUE prints something useful. On the first wrong pixel it gives the coordinates, the colour read and the colour expected. A plain bool would say only that some pixel among 8000 differs, and the person reading the failure would have to find it again. testing::PrintToString already formats the array, so no formatting helper is needed.

Reading goes through at(), one pixel at a time, which keeps the flip of y in the single place that has it now. For one 20 by 20 patch the skipped ring is 484 minus 324 pixels, that is 160, so 7840 pixels are read. One large read would be quicker, but it would need a second piece of code that knows the row order. On a surface this small the single reads are probably cheap enough.

The three existing tests keep all their points, and each gains one whole-screen expectation. The alpha test expects one patch from 10 to 30 both ways with a red of 64. The clipping test expects only the green square from 30 to 40, the part of the child within its parent. The rotation test expects the bar at x 48 to 52, y 32 to 52 and the grown square at x 10 to 30, y 50 to 70, which are the spans its comments already state.

For the hidden and flat views I add a case without any clipping. A blue view is drawn first, and both white views lie over it. The expected picture is the blue rectangle alone. If the hidden view were drawn, the pixel (30, 20) would be white where blue is expected, so the check fails. Here the correct answer can no longer come from an empty background or from a clip left behind.

The second new case is the drawing order, which none of the present tests exercises, since no two visible backgrounds overlap in them. View promises that subviews are kept in drawing order and that an added child is drawn on top. A red view has a yellow subview that reaches past its right side, and a green sibling added later covers the end of that subview. This pins three things: the subview lies over its parent, it is not cut when clipping is off, and the later sibling lies over the earlier one's whole subtree. I switch clipping off explicitly so that the case does not lean on a default.

Two smaller things follow. The opening comment has to describe both ways of reading the screen, because its claim about points just inside and outside no longer tells the whole story, and the file needs the vector header. Nothing in the drawing code changes, so the new expectations rest on the frames, the scale and pivot results already written in the tests, and the order that View documents.

@@ -1,8 +1,9 @@
 /*
- * Draws small view trees through a real GL context and compares single pixels, to check alpha,
- * clipping, visibility, rotation and scale as they arrive on the screen. A test adds its views to
- * root, calls draw() once and then reads points with at(). The points lie just inside and just
- * outside the expected shapes, so a shift of an edge shows as a wrong colour.
+ * Draws small view trees through a real GL context and compares the screen with the expected
+ * picture, to check alpha, clipping, visibility, drawing order, rotation and scale as they arrive
+ * there. A test adds its views to root, calls draw() once and then reads the result. shows()
+ * compares the whole screen except for the pixels right at the edges of the shapes; at() reads
+ * single points, some of them right at an edge, where a shift by one pixel matters.
  */
 #include "ui/widgets/View.h"
 
@@ -13,12 +14,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
 
 const int Width = 100;
 const int Height = 80;
+
+// A rectangle of one colour on the screen; right and bottom are the first pixels past it.
+struct Patch
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+    test::GlesContext::Rgba colour;
+
+    // Whether (x, y) lies in the rectangle grown by the margin on every side; -1 shrinks it.
+    bool holds(int x, int y, int margin) const
+    {
+        return x >= left - margin && x < right + margin && y >= top - margin && y < bottom + margin;
+    }
+};
 
 // Views drawn on the real GLES 1.1 context over a black screen, read back pixel by pixel.
 class ViewDrawingTest : public testing::Test
@@ -55,6 +73,10 @@
     // The pixel at (x, y) of the screen, y counted from the top as the views count it.
     test::GlesContext::Rgba at(int x, int y) const { return gl.pixel(x, Height - 1 - y); }
 
+    // Whether the screen is black but for the patches, each lying over the ones before it. The
+    // pixels on either side of a patch's edge are skipped, unless they are well inside a later one.
+    testing::AssertionResult shows(const std::vector<Patch>& patches) const;
+
     test::GlesContext gl{Width, Height};
     lang::Ptr<gr::Context> context;
     UI::View root;
@@ -77,6 +99,37 @@
 }
 
 const Rgba Black = {0, 0, 0, 255};
+
+testing::AssertionResult ViewDrawingTest::shows(const std::vector<Patch>& patches) const
+{
+    for (int y = 0; y < Height; ++y)
+    {
+        for (int x = 0; x < Width; ++x)
+        {
+            Rgba expected = Black;
+            bool unchecked = false;
+            for (const Patch& patch : patches)
+            {
+                if (patch.holds(x, y, -1))
+                {
+                    expected = patch.colour;
+                    unchecked = false;
+                }
+                else if (patch.holds(x, y, 1))
+                {
+                    unchecked = true;
+                }
+            }
+            if (!unchecked && !near(at(x, y), expected))
+            {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(at(x, y))
+                       << ", expected " << testing::PrintToString(expected);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(ViewDrawingTest, ABackgroundsAlphaIsScaledByTheViewsAlpha)
 {
@@ -91,6 +144,7 @@
     EXPECT_TRUE(near(at(20, 20), {64, 0, 0, 255})) << int(at(20, 20)[0]);
     EXPECT_TRUE(near(at(9, 20), Black));
     EXPECT_TRUE(near(at(30, 20), Black)) << "the frame ends before x 30";
+    EXPECT_TRUE(shows({{10, 10, 30, 30, {64, 0, 0, 255}}}));
 }
 
 TEST_F(ViewDrawingTest, AClippingViewCutsItsSubviewsAndHiddenOrFlatOnesAreNotDrawn)
@@ -120,6 +174,27 @@
     EXPECT_TRUE(near(at(45, 45), Black)) << "outside the clipping view";
     EXPECT_TRUE(near(at(75, 15), Black));
     EXPECT_TRUE(near(at(75, 55), Black));
+    EXPECT_TRUE(shows({{30, 30, 40, 40, {0, 255, 0, 255}}}));
+}
+
+TEST_F(ViewDrawingTest, HiddenAndFlatViewsLeaveTheViewBeneathThemAsItIs)
+{
+    UI::View beneath;
+    UI::View hidden;
+    UI::View flat;
+    beneath.Init(UIRect{20.0f, 10.0f, 60.0f, 60.0f});
+    beneath.SetBackgroundColor(0xFF0000FFu);
+    hidden.Init(UIRect{30.0f, 20.0f, 10.0f, 40.0f});
+    hidden.SetBackgroundColor(0xFFFFFFFFu);
+    hidden.SetVisible(false);
+    flat.Init(UIRect{55.0f, 20.0f, 10.0f, 40.0f});
+    flat.SetBackgroundColor(0xFFFFFFFFu);
+    flat.SetScale(0.0f);
+    root.AddSubview(beneath);
+    root.AddSubview(hidden);
+    root.AddSubview(flat);
+    draw();
+    EXPECT_TRUE(shows({{20, 10, 80, 70, {0, 0, 255, 255}}}));
 }
 
 TEST_F(ViewDrawingTest, RotationAndScaleTurnAboutThePivot)
@@ -146,6 +221,29 @@
     // Twice its size from its corner: x 10 to 30, y 50 to 70.
     EXPECT_TRUE(near(at(28, 68), {255, 255, 0, 255}));
     EXPECT_TRUE(near(at(31, 60), Black));
+    EXPECT_TRUE(shows({{48, 32, 52, 52, {0, 0, 255, 255}}, {10, 50, 30, 70, {255, 255, 0, 255}}}));
+}
+
+TEST_F(ViewDrawingTest, ASubviewLiesOverItsParentAndALaterSiblingOverBoth)
+{
+    UI::View first;
+    UI::View child;
+    UI::View second;
+    first.Init(UIRect{10.0f, 10.0f, 30.0f, 30.0f});
+    first.SetClipSubviews(false);
+    first.SetBackgroundColor(0xFFFF0000u);
+    // On the screen x 30 to 60, y 30 to 40: it reaches past its parent, which ends at x 40.
+    child.Init(UIRect{20.0f, 20.0f, 30.0f, 10.0f});
+    child.SetBackgroundColor(0xFFFFFF00u);
+    second.Init(UIRect{50.0f, 20.0f, 20.0f, 40.0f});
+    second.SetBackgroundColor(0xFF00FF00u);
+    root.AddSubview(first);
+    first.AddSubview(child);
+    root.AddSubview(second);
+    draw();
+    EXPECT_TRUE(shows({{10, 10, 40, 40, {255, 0, 0, 255}},
+                       {30, 30, 60, 40, {255, 255, 0, 255}},
+                       {50, 20, 70, 60, {0, 255, 0, 255}}}));
 }
 
 } // namespace
